When a sharing server fails to start, the diagnostic output is misleading or empty. A beacon that cannot be configured is reported as "Could not find open port", and a missing actor or a stream filter that cannot be installed prints nothing. With server debugging on, a failed start should name the step that failed, with the address, result code or system error where there is one. The port message should appear, within such a line, only when the port is the problem. Loopback discovery that comes up unable to hear requests should say so too. Results stay the same.

qServer_Start does many things in a row, and when one of them fails the result is qErrResource. The caller in the link engine only compares that result with qErrNone, so the cause is lost there. That makes the debug output the one place where somebody can learn why a server did not come up, and today that output is mostly wrong or missing.

The wrong part is the block under `if (!ok)`. The value of `ok` joins sChooseDiscovery, sBindRouter and two calls of sMakePair with `&&`, and any of the four being false prints "Could not find open port". Only sBindRouter is about finding a port. If sChooseDiscovery fails, sBindRouter has not even run, yet the message sends the reader to look at ports.

The missing part is everything around that block. A socket that cannot be made, a failed allocation of the pools, a missing broker, sync worker or discovery actor, and a refused stream filter all return qErrResource without printing anything. For these cases the output of a failed start looks the same as the output with debugging off.

I want the message to come from the step that fails, because only that step knows the details. sMakeBeacon has the interface text, sMakePair has the endpoint, and sBindRouter has the address it tried. The alternative is to split `ok` into four tests in qServer_Start and print a fixed text for each. That would still not tell a silent beacon from one that answers without a usable address, and it would lose the address and the error code.

So I add a small helper, sStartFailed, next to sDebug. It takes the step, an optional detail and an optional errno value, and prints them as one line in the kDebugServer area. It always returns false, so a bool function can return it directly. It uses a single printf and builds no string, since one of its callers reports a failed allocation, and a single call also keeps the parts together when other threads print.

sMakeBeacon has five separate ways to fail, and each gets its own text. The most useful distinction is after CONFIGURE. When zstr_recv gives NULL, the actor has not answered within the receive time-out. When it gives a text that inet_pton refuses, the actor did answer but has no usable address. The present code folds both into `configured` being false. The messages have to be printed before zstr_free, because that call clears `host`, and the order of the remaining steps does not change.

The first example is a beacon that stays silent. Under the present lines, zstr_recv returns NULL, `configured` is false, sMakeBeacon returns false, and the output is "Could not find open port". Under the new lines the output is "Server start failed: No answer from the beacon" followed by the interface text in parentheses. The port line does not appear, because the `&&` chain stops before sBindRouter. The result is qErrResource in both cases.

The second example is a local-only server whose bind fails because the process has used up its file descriptors. Today that gives "Could not find open port" and nothing more. With the new lines, and EMFILE left in errno, it gives "Server start failed: Could not find open port (127.0.0.1): Too many open files" on Linux. I keep the old words inside the new line, so a search of the output for that text still finds the case it describes.

sBindRouter needs a little reshaping for this, because the address has to be known at the point of failure. I let `text` start as 127.0.0.1 and convert the interface only when `localOnly` is not 1. Both cases then share one bind with the "tcp://%s:*" format, which for a local-only server yields exactly the endpoint that is written out today. I set errno to 0 before the bind, since a code left over from an earlier call would otherwise look like the reason.

In sMakePair the single return with `&&` becomes two tests, so that a failed bind and a failed connect can be told apart. The conditions are the same as before: both calls must give 0, and the connect is not tried after a failed bind. The detail is the inproc endpoint, which ends in "stream" or "worker" and so also tells which of the two pairs is affected.

In qServer_Start the block under `if (!ok)` no longer prints, because the steps report for themselves; sChooseDiscovery probably fails only through sMakeBeacon, so it is covered as well. The test after the sync worker checks two actors at once, and I report each missing one, as both can be missing together. For the stream filter I keep the qErr that qLink_InstallUserPacketFilter returns and print its name through qError_GetErrorText. An unknown link id, for example, now gives "Could not install the stream filter (qErrParam)" after the common prefix, where today nothing is printed.

Loopback discovery is a different case, because it can be useless without failing the start. _serverWorker_multicastDiscovery signals the pipe whatever sFindOffset returned, and without a receiver it never calls qMulticast_Receive. Clients then search and get no answer, and nothing explains it. I print a line there when the poller, the sender or the receiver is missing. These lines say that discovery is off instead of using the start-failed prefix, since the server itself does run. They are printed before the signal, so they appear before zactor_new returns in the starting thread.

Nothing changes for callers apart from the printed text. The return values, the order in which sockets and actors are made, and the rule that a failed start leaves its pieces for qServer_Destroy all stay as they are. With debugging off, sStartFailed returns before it prints, and sDebug tests the same switch. The cost on a successful start is a few comparisons and one assignment to errno.

A test can pin this down by enabling the server area and capturing standard output. Making the start fail at the filter, for instance by removing the link's entry between qServer_Create and qServer_Start, should give qErrResource together with a line that names the stream filter and qErrParam. The same run with debugging off should print nothing. Occupying all the loopback request ports before a local-only start should give qErrNone together with the line about the request port. The beacon cases are harder to force and probably need a machine without a usable broadcast interface, so I would check those by hand.

@@ -109,6 +109,19 @@
   if (qDebugging_On(area)) std::printf("%s\n", text);
 }
 
+// Tells why a start fails, which its caller sees only as qErrResource. detail is the address or
+// result the step worked with and code the errno it left; NULL and 0 leave them out. Always false,
+// so that a failing step can return it.
+bool sStartFailed(const char* step, const char* detail = nullptr, int code = 0) {
+  if (!qDebugging_On(kDebugServer)) return false;
+  const bool detailed = detail != nullptr;
+  const bool coded = code != 0;
+  // One call and no allocation: the line stays whole between threads and works without memory.
+  std::printf("Server start failed: %s%s%s%s%s%s\n", step, detailed ? " (" : "", detailed ? detail : "",
+              detailed ? ")" : "", coded ? ": " : "", coded ? std::strerror(code) : "");
+  return false;
+}
+
 void _printVXPacket(const qPacket* packet) {
   if (!qDebugging_On(kDebugServer) || packet == nullptr) return;
   if (packet->length < 2) {
@@ -603,6 +616,13 @@
   auto* server = static_cast<qServer*>(args);
   Responder r = sFindOffset();
   zpoller_t* poller = zpoller_new(pipe, nullptr);
+  // The start succeeds even so, and clients that search for the server would just find nothing.
+  if (poller == nullptr)
+    sDebug(kDebugServer, "Loopback discovery is off: no poller");
+  else if (r.sender == nullptr)
+    sDebug(kDebugServer, "Loopback discovery is off: no sending socket");
+  else if (r.receiver == nullptr)
+    sDebug(kDebugServer, "Loopback discovery is off: no request port could be opened");
   // Sent after the search, so the start continues only once an offset is held or the search has
   // given up.
   zsock_signal(pipe, 0);
@@ -636,11 +656,12 @@
 
 bool sMakeBeacon(qServer* server) {
   char text[16];
-  if (qDiscovery_ConvertIPv4Interface(server->interface, text, sizeof text) == 0) return false;
-  if (!zBeaconInterface_setAndLock(text)) return false;
+  if (qDiscovery_ConvertIPv4Interface(server->interface, text, sizeof text) == 0)
+    return sStartFailed("Could not convert the beacon interface");
+  if (!zBeaconInterface_setAndLock(text)) return sStartFailed("Beacon interface refused", text);
   server->discovery = zactor_new(zbeacon, nullptr);
   zBeaconInterface_unlock();
-  if (server->discovery == nullptr) return false;
+  if (server->discovery == nullptr) return sStartFailed("Could not start the beacon", text);
   // Limits the wait for the CONFIGURE answer, so an actor that stays silent fails the start
   // instead of hanging it.
   zsock_set_rcvtimeo(server->discovery, kBeaconConfigureMs);
@@ -648,6 +669,11 @@
   char* host = zstr_recv(server->discovery);
   in_addr address{};
   bool configured = host != nullptr && inet_pton(AF_INET, host, &address) == 1;
+  // Told apart here, while host still shows whether there was an answer at all.
+  if (host == nullptr)
+    sStartFailed("No answer from the beacon", text);
+  else if (!configured)
+    sStartFailed("Beacon answered without a usable address", text);
   zstr_free(&host);
   // The actor stays in the record on failure and is released by qServer_Destroy.
   if (!configured) return false;
@@ -687,20 +713,22 @@
                 static_cast<unsigned long long>(pairs++), role);
   // zsock_bind returns the port for tcp endpoints and 0 for others, so 0 is success here, whereas
   // the router's bind needs a positive value.
-  return zsock_bind(bound, "%s", endpoint) == 0 && zsock_connect(connected, "%s", endpoint) == 0;
+  if (zsock_bind(bound, "%s", endpoint) != 0) return sStartFailed("Could not bind", endpoint, errno);
+  if (zsock_connect(connected, "%s", endpoint) != 0)
+    return sStartFailed("Could not connect", endpoint, errno);
+  return true;
 }
 
 bool sBindRouter(qServer* server) {
-  int got = -1;
-  if (server->localOnly == 1) {
-    // The "*" lets the system choose a free port, and zsock_bind returns its number.
-    got = zsock_bind(server->router, "tcp://127.0.0.1:*");
-  } else {
-    char text[16];
-    if (qDiscovery_ConvertIPv4Interface(server->interface, text, sizeof text) != 0)
-      got = zsock_bind(server->router, "tcp://%s:*", text);
-  }
-  if (got <= 0) return false;
+  char text[16] = "127.0.0.1";
+  if (server->localOnly != 1 &&
+      qDiscovery_ConvertIPv4Interface(server->interface, text, sizeof text) == 0)
+    return sStartFailed("Could not convert the router interface");
+  // Cleared so that a code left by an earlier call is not reported as the reason.
+  errno = 0;
+  // The "*" lets the system choose a free port, and zsock_bind returns its number.
+  int got = zsock_bind(server->router, "tcp://%s:*", text);
+  if (got <= 0) return sStartFailed("Could not find open port", text, errno);
   server->port = static_cast<uint16>(got);
   return true;
 }
@@ -733,29 +761,43 @@
   server->streamConnected = zsock_new(ZMQ_DEALER);
   server->streamBound = zsock_new(ZMQ_DEALER);
   if (server->router == nullptr || server->workerConnected == nullptr || server->workerBound == nullptr ||
-      server->streamConnected == nullptr || server->streamBound == nullptr)
+      server->streamConnected == nullptr || server->streamBound == nullptr) {
+    sStartFailed("Could not make the sockets", nullptr, errno);
     return qErrResource;
+  }
   // Replies to a client that has gone fail at once instead of vanishing, so that the
   // broker can forget it.
   zsock_set_router_mandatory(server->router, 1);
   bool ok = sChooseDiscovery(server) && sBindRouter(server) &&
             sMakePair(server->streamBound, server->streamConnected, "stream") &&
             sMakePair(server->workerBound, server->workerConnected, "worker");
-  if (!ok) {
-    sDebug(kDebugServer, "Could not find open port");
-    return qErrResource;
-  }
+  // The step that failed has already told why.
+  if (!ok) return qErrResource;
   // The pools exist before the broker that uses them.
   server->pools = new (std::nothrow) std::vector<qServerPool*>;
-  if (server->pools == nullptr) return qErrResource;
+  if (server->pools == nullptr) {
+    sStartFailed("No memory for the pools");
+    return qErrResource;
+  }
   // In beacon mode the discovery actor already exists, made while discovery was chosen.
   if (server->beaconMode == 0) server->discovery = zactor_new(_serverWorker_multicastDiscovery, server);
   server->broker = zactor_new(_serverWorker_broker, server);
-  if (server->broker == nullptr) return qErrResource;
+  if (server->broker == nullptr) {
+    sStartFailed("Could not start the broker");
+    return qErrResource;
+  }
   server->syncWorker = zactor_new(_serverWorker_syncCommands, server);
-  if (server->syncWorker == nullptr || server->discovery == nullptr) return qErrResource;
-  if (qLink_InstallUserPacketFilter(server->linkId, _streamingPacketFilter, server) != qErrNone)
+  if (server->syncWorker == nullptr || server->discovery == nullptr) {
+    // Both can be missing, so each is reported.
+    if (server->syncWorker == nullptr) sStartFailed("Could not start the sync worker");
+    if (server->discovery == nullptr) sStartFailed("Could not start the discovery actor");
     return qErrResource;
+  }
+  const qErr installed = qLink_InstallUserPacketFilter(server->linkId, _streamingPacketFilter, server);
+  if (installed != qErrNone) {
+    sStartFailed("Could not install the stream filter", qError_GetErrorText(installed));
+    return qErrResource;
+  }
   qLink_DrainPackets(server->linkId, drainAll, nullptr);
   if (qDebugging_On(kDebugLifecycle | kDebugDiscovery))
     std::printf("sharing server on port %u (%s discovery)\n", server->port,
